When AppendAt refuses bytes, the user sees "Invalid address sequence" and nothing about where the conflict lies. Front ends that show the trace should also receive the region, the refused address, and the start and end of the conflicting block. The warning text must stay unchanged.

When `address < end` holds for a block, AppendAt calls `LogWarning("Invalid address sequence")` and returns false. At that point the function knows the region code, the refused address, the block and its end, but it passes none of them on. Anyone looking into a bad image therefore learns that the order is wrong, but not which addresses collide. The caller in the device operations also ignores the return value of AppendAt, so what is reported here matters.

The obvious alternative is to put the numbers into the warning itself. I decide against it because the header documents that exact text for AppendAt, and tests or front ends may compare it. A second log line would alter the log for everyone as well. ReportTrace suits this better: it reaches the front ends that choose to show the trace, the default `Trace` of a sink ignores the line, and without a sink the report does nothing. The trace normally carries the board exchange, and bytes read from a board do pass through AppendAt, so the detail is not out of place there.

Take region 0x00 with a block at 0x0000 that holds 0x20 bytes, and an append at 0x0010. Today this gives only the warning and false. With the change, the trace also receives "Region 0x00: address 0x0010 lies below 0x0020, the end of the block at 0x0000". The end is taken modulo 0x10000, so a block at 0xFFF0 with 0x20 bytes ends at 0x0010. An append at 0x0000 is then refused, and the line names 0x0010 and 0xFFF0. That explains a refusal that the bare warning leaves puzzling.

The trace call has to come before LogWarning, because LogWarning pumps messages and a front end could change the image during that time. Formatting first means that the block is not read after the pump. The line buffer of 96 characters is large enough even for a region code of eight hex digits. A test should pin the trace line for both examples, the unchanged warning, the false result and the unchanged region. It should also check that an append exactly at the end of a block traces nothing.

@@ -6,7 +6,25 @@
  */
 #include "image/hexmem.h"
 
+#include <cstdio>
+
 #include "app/report.h"
+
+namespace {
+
+// Names the two sides of an address conflict. The numbers go to the trace because the text of the
+// warning is fixed.
+void TraceConflict(std::uint32_t code, std::uint16_t address, const HEXMEMBLOCK& block, std::uint16_t end)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line),
+                  "Region 0x%02X: address 0x%04X lies below 0x%04X, the end of the block at 0x%04X",
+                  static_cast<unsigned>(code), static_cast<unsigned>(address), static_cast<unsigned>(end),
+                  static_cast<unsigned>(block.address));
+    ReportTrace(line);
+}
+
+} // namespace
 
 HEXMEMREGION::HEXMEMREGION(const HEXMEMREGION& other) : code(other.code)
 {
@@ -37,6 +55,8 @@
             break;
         }
         if (address < end) {
+            // Before the warning, which pumps messages: the block is not touched after that.
+            TraceConflict(code, address, *block, end);
             LogWarning("Invalid address sequence");
             return false;
         }
